When a misspelled word carries an elided article or pronoun, as in "l'arbrre", the spelling engine asks the dictionary for suggestions on the whole form only, although the check itself accepts such words by the part after the apostrophe. The operator should also be offered corrections of that part with the elision put back as typed, after today's suggestions and within the existing limit of 16.

`Correct` and `SSCE_Suggest` treat an elided word differently. `Correct` first spells the whole word and, when that fails, looks for the last apostrophe; if one to three characters precede it, the rest of the word is spelled alone. `SSCE_Suggest` has no such second step: it passes `FromAnsi(word)` to `FDico->suggest` once, whole. A dictionary that lists "arbre" but not "l'arbre" has no direct entry to propose for "l'arbrre", so the useful correction probably depends on how its own rules deal with apostrophes.

I want both methods to share one definition of an elision, so the position test moves into a small function, `OrthoElision`, which returns the offset just after the apostrophe, or 0 when there is no elision. `Correct` replaces typographic apostrophes before it searches, whereas the suggestions should keep the apostrophe the operator typed. The function therefore recognises both characters and takes the later position. For `Correct` the result is the same as today, because its copy of the word holds only straight apostrophes by then.

In `SSCE_Suggest` I collect the candidates in a `QStringList` before the loop that converts them to 8-bit text. Suggestions for the whole word go in first, in the order the dictionary gives them, so the entries offered today keep their places. Corrections of the part after the elision follow, with the typed prefix put back. Putting them first would favour them, but it would change which suggestion heads the list and could push existing ones past the 16 that the engine's interface allows. The consequence is that a very full first list leaves less room for the elided ones. Building full words before the conversion also means that the test against characters the 8-bit text cannot hold applies to the complete proposal.

For "l'arbrre" the apostrophe is at index 1. Today the only query is "l'arbrre"; with the change there is a second query for "arbrre", and an answer of "arbre" becomes "l'arbre". For "aujourd'huii" the apostrophe is at index 7, beyond the limit of 3, so there is still a single query. A bare "l'" gives an offset equal to its length, and I skip the second query there because nothing remains to correct. If the whole-word query already returned "l'arbre", it is not added twice. A word typed with a typographic apostrophe may still show both spellings of the apostrophe, since they are different texts.

A prefixed candidate may begin with a consonant, which reads badly after "l'". I leave that alone, because `Correct` accepts such a word too and a vowel rule would not suit an English form such as "o'clock". A test should use a small dictionary containing "arbre" and pin down that "l'arbrre" offers "l'arbre" once, that the typographic form keeps its apostrophe, that whole-word suggestions stay first, and that "l'arbre" still passes the check.

@@ -125,6 +125,15 @@
     return FUtf8 ? QString::fromStdString(s) : QString::fromLatin1(s.c_str());
 }
 
+// The offset just after an elided article or pronoun ("l'", "qu'"), 0 when the word has none.
+static qsizetype OrthoElision(const QString& mot)
+{
+    const qsizetype apostrophe = qMax(mot.lastIndexOf(QLatin1Char('\'')), mot.lastIndexOf(QChar(0x2019)));
+    // At most three characters may precede the apostrophe: "l'arbre" is cut before "arbre", but
+    // "aujourd'hui" is not cut.
+    return apostrophe > 0 && apostrophe <= 3 ? apostrophe + 1 : 0;
+}
+
 // The dictionary must be loaded already, as FDico is used without a test.
 bool TMoteurHunspell::Correct(const QString& mot)
 {
@@ -132,11 +141,9 @@
     m.replace(QChar(0x2019), QLatin1Char('\''));
     if (FDico->spell(VersDico(m)))
         return true;
-    // Elided articles and pronouns ("l'", "qu'") are checked with the word.
-    const qsizetype apostrophe = m.lastIndexOf(QLatin1Char('\''));
-    // At most three characters may precede the apostrophe: "l'arbre" is retried as "arbre", but
-    // "aujourd'hui" is not cut.
-    return apostrophe > 0 && apostrophe <= 3 && FDico->spell(VersDico(m.mid(apostrophe + 1)));
+    // A word that fails whole is retried without its elision.
+    const qsizetype elision = OrthoElision(m);
+    return elision > 0 && FDico->spell(VersDico(m.mid(elision)));
 }
 
 qint16 TMoteurHunspell::SSCE_CheckString(qint32, const QByteArray& str, qint32& cursor, QByteArray& word,
@@ -230,8 +237,22 @@
     // Without a dictionary there are simply no suggestions, whereas SSCE_CheckString throws.
     if (!Charge())
         return 0;
-    for (const std::string& s : FDico->suggest(VersDico(FromAnsi(word)))) {
-        const QString texte = DepuisDico(s);
+    const QString mot = FromAnsi(word);
+    QStringList candidats;
+    for (const std::string& s : FDico->suggest(VersDico(mot)))
+        candidats << DepuisDico(s);
+    // The part after an elision is corrected alone as well, and the elision put back as typed:
+    // "l'arbrre" also gets "l'arbre" from "arbre". These come last, so the limit of 16 drops them
+    // before any suggestion for the whole word.
+    const qsizetype elision = OrthoElision(mot);
+    if (elision > 0 && elision < mot.size()) {
+        for (const std::string& s : FDico->suggest(VersDico(mot.mid(elision)))) {
+            const QString complet = mot.left(elision) + DepuisDico(s);
+            if (!candidats.contains(complet))
+                candidats << complet;
+        }
+    }
+    for (const QString& texte : candidats) {
         const QByteArray ansi = ToAnsi(texte);
         // A word the 8-bit text cannot hold is no use to the operator.
         if (FromAnsi(ansi) != texte)
